The untyped renaming of processes is barely covered by the substitution tests: a non-empty renaming is used only to look at annotation locations. A renaming that skipped a binder, a match set, an embedded rule or a condition, or that dropped a variable's type, would pass unnoticed. Please extend the tests so that they pin down the untyped form for new, lookup and input, for match sets, for an embedded rule and for a quantified condition. They should also show where it differs from the typed form, and that it raises no let capture for the processes in the capture table.

There are two forms of `apply` on processes: one takes a `PlicoSubst` over typed variables, the other a `term::LNSubst` over the untyped variables inside them. The null node test builds a non-empty `LNSubst`, `lren`, which maps x to y, and then looks only at annotations: the location of `q` becomes y, and the null node `n` stays as it is. Neither of those two checks says anything about the binders or the terms inside a process.

That matters because the untyped form is meant to rename every occurrence, binders included. If it renamed the message of an input but not its match set, the process would claim to match a variable that the message no longer mentions. The neighbouring checks for the embedded rule cover the typed form, through `applyM(s, ...)` and `diduro::apply(s, ...)`, but not this one.

Building such a renaming is awkward at present: the test has to unwrap `slvar` on both sides and wrap the target with `term::varTerm`. Since several tests now need one, I put this into a small helper, `renaming`, that takes pairs of `PlicoLVar` and sits next to the other helpers at the top. The null node test uses it too, and there the resulting mapping is still x to y, so its two checks keep their meaning. I could repeat the long expression in each test, but the unwrapping would then hide which variables each case is about.

For the binders I want one process shape that can be built for any variable: a lookup that uses the variable in its key and binds it, a new followed by an output on the left, and a bare input on the right. Building it for x and renaming x to y has to equal the same shape built for y. Comparing whole processes is stricter than reading single fields, because a missed use or a missed binder makes the two differ.

The type is where the two forms part. `PlicoLVar` compares its type as well as its untyped variable, so for the typed form `x:T` lies outside a domain that contains plain x, and the process built for `x:T` comes back equal. The untyped form looks only at the inner variable, so the same process becomes the one built for `y:T`, with the type kept. I check both on the same input. A variable x with index 1 is a different variable for both forms, so that process must stay unchanged under each of them.

Match sets need a case where a wrong order of work shows up. I use an exchange of x and y: an input of `pair(x, y)` with match set {x} must become `pair(y, x)` with match set {y}. If the renaming were applied one pair after the other, x would turn into y and then back into x, and the expected result would not appear. A let with left side x, right side y and match set {x} gets the same treatment. A further input holds `x:T` and u in its match set, and the result must hold `y:T` and u.

For the embedded rule I can reuse what the test already has. The surrounding checks state that `r` has match set {w}, the premise A(w) and the restriction w = 'b'. The typed substitution `s` gives that result from `msr`, and renaming z to w in the untyped form has to give the same rule, so one comparison with `r` covers all three fields together.

The condition test pins that bound index 0 survives when x is replaced by f(y). The untyped form gets the same starting condition `c0`, with x renamed to y: the expected body compares `fbound(0)` with `ffree(y)` under the same quantifier and the same hint. I write that formula out in full, since a check of the free variable alone would miss a shifted index.

The let-capture check belongs to `applyM`, and the untyped form should not take part in it. In the loop over the capture table I therefore run the renaming of x to y on each process as well and require that nothing is captured. For an entry such as the new of x, the present line expects `applyM` to raise, and the added one expects the untyped form to finish on the same process. The existing `SCOPED_TRACE` names the failing entry for both.

Two details need care. Calls on bare actions and combinators stay qualified as `diduro::apply`, as the neighbouring lines write them, probably because these values are standard variants and an unqualified call would also consider `std::apply`. The body of the untyped form lives in a source file I still have to check, so my expectations rest on its declared contract of renaming every occurrence. No existing expectation is loosened.

@@ -13,6 +13,14 @@
 // it is.
 PlicoSubst subst(std::vector<std::pair<PlicoLVar, PlicoTerm>> ps) {
   return term::substFromList<term::Name, PlicoLVar>(ps);
+}
+
+// Pairs each variable with its new name, for the untyped form of apply. Only the untyped variables
+// inside are used, so a type given here plays no part.
+term::LNSubst renaming(const std::vector<std::pair<PlicoLVar, PlicoLVar>>& ps) {
+  std::vector<std::pair<term::LVar, term::VTerm<term::Name, term::LVar>>> pairs;
+  for (const auto& [from, to] : ps) pairs.push_back({from.slvar, term::varTerm(to.slvar)});
+  return term::substFromList<term::Name, term::LVar>(pairs);
 }
 
 // Runs f and returns the capture it raised, or nothing if it finished. Other exception types pass
@@ -52,6 +60,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(captured([&] { applyM(s, k.p); }), k.expected);
+    // The untyped form renames binders instead of refusing them, so it raises for none of these.
+    EXPECT_FALSE(captured([&] { apply(renaming({{x, y}}), k.p); }).has_value());
   }
   // "pat_" variables may be bound by an input: the message becomes the image.
   PlicoLVar pat = pv("pat_x");
@@ -108,10 +118,29 @@
   // The null continuation still mentions x after the substitution.
   EXPECT_EQ(applyM(ren, q).actionIf()->cont, q.actionIf()->cont);
   // The untyped form must treat annotations, including those of null nodes, in the same way.
-  term::LNSubst lren =
-      term::substFromList<term::Name, term::LVar>({{x.slvar, term::varTerm(y.slvar)}});
+  term::LNSubst lren = renaming({{x, y}});
   EXPECT_EQ(processGetAnnotation(apply(lren, q)), ann({}, v(y)));
   EXPECT_EQ(apply(lren, n), n);
+}
+
+TEST(ProcessSubst, UntypedRenamingReachesBinders) {
+  PlicoLVar x = pv("x"), y = pv("y"), xT = pv("x", 0, "T"), yT = pv("y", 0, "T");
+  term::LNSubst ren = renaming({{x, y}});
+  PlicoSubst typed = subst({{x, v(y)}});
+  // One process with each kind of binder of a, and uses of a beside and below them.
+  auto build = [](const PlicoLVar& a) {
+    return comb(Lookup<PlicoLVar>{v(a), a}, act(newA(a), act(out(v(a)), nil())),
+                act(in(v(a)), nil()));
+  };
+  EXPECT_EQ(apply(ren, build(x)), build(y));
+  // The untyped form finds x:T by its untyped variable and keeps the type. For the typed form x:T
+  // is another variable than x, so nothing changes.
+  EXPECT_EQ(apply(ren, build(xT)), build(yT));
+  EXPECT_EQ(apply(typed, build(xT)), build(xT));
+  // Another index makes another variable in both forms.
+  PP other = build(pv("x", 1));
+  EXPECT_EQ(apply(ren, other), other);
+  EXPECT_EQ(apply(typed, other), other);
 }
 
 TEST(ProcessSubst, MatchSets) {
@@ -134,6 +163,18 @@
   EXPECT_EQ(iPrems(r).at(0), fact("A", {v(w)}));
   EXPECT_EQ(iRest(r).at(0), feq(ffree(w), fcon("b")));
   EXPECT_EQ(diduro::apply(s, PA(msr)), r);
+  // Renaming z to w in the untyped form gives the same rule.
+  EXPECT_EQ(diduro::apply(renaming({{z, w}}), PA(msr)), r);
+  // Exchanging x and y shows that each variable is renamed once, in terms and match sets alike.
+  term::LNSubst swapXY = renaming({{x, y}, {y, x}});
+  EXPECT_EQ(diduro::apply(swapXY, in(f("pair", {v(x), v(y)}), {x})),
+            in(f("pair", {v(y), v(x)}), {y}));
+  EXPECT_EQ(diduro::apply(swapXY, PC(Let<PlicoLVar>{v(x), v(y), {x}})),
+            PC(Let<PlicoLVar>{v(y), v(x), {y}}));
+  // A typed member keeps its type, and u is outside the domain and stays.
+  PlicoLVar xT = pv("x", 0, "T");
+  EXPECT_EQ(inMatch(diduro::apply(swapXY, in(v(xT), {xT, pv("u")}))),
+            (MatchVars{pv("y", 0, "T"), pv("u")}));
 }
 
 TEST(ProcessSubst, EmbeddedRuleMatchVariableMustStayAVariable) {
@@ -174,6 +215,10 @@
       PlicoFormula::qua(Quantifier::Ex, Hint("i", term::LSortMsg),
                         feq(fbound(0), plico_detail::toFormulaTerm(f("f", {v(y)}))));
   EXPECT_EQ(c1, PC(Cond<PlicoLVar>{expected}));
+  // The untyped form renames the free variable and keeps the bound index as well.
+  PlicoFormula renamed =
+      PlicoFormula::qua(Quantifier::Ex, Hint("i", term::LSortMsg), feq(fbound(0), ffree(y)));
+  EXPECT_EQ(diduro::apply(renaming({{x, y}}), c0), PC(Cond<PlicoLVar>{renamed}));
 }
 
 }  // namespace process_subst_test
